When a dictionary's keys do not match the reference language, buildAll stops at that dictionary, after the ones before it have already been written. The output folder then holds a partial set, and mistakes in later languages only surface on the next run. Two sources that name the same output file overwrite each other silently, and two that name the same language also pass.

Please write no dictionary until the keys of all of them are checked, and report every mismatching language in one error. Refuse sources that share a language, or an output file name regardless of case, and say which sources clash.

The weakness is stated in the file's own opening comment: checking and writing share a loop, so an exception there leaves the dictionaries before it already written. The comment above the reading loop promises that an error in a source leaves the output untouched, but that only holds for errors found while reading. A missing or surplus key is also an error in a source, and it is found too late for that promise.

The cause is the shape of the last loop in buildAll. For each dictionary it compares the keys, throws if missing or extra is not empty, creates outFolder and converts the dictionary to text for writing, before it looks at the next one. The output therefore depends on where the faulty dictionary happens to sit in the order that findChildFiles returns.

The same loop makes fixing translations slow. A new key in the english source is probably absent from several other languages at once, yet the throw names only the first language that fails. Whoever maintains the sources has to run the tool once per language to learn the whole list, although the data for that list is already in memory.

Take an example with english holding _a and _b, french holding only _a, and german holding _a and _c, read in that order. Today english is written, then french throws "french dictionary: missing _b", and german is never examined. With the new lines nothing is written, and the error has two lines: "french dictionary: missing _b" and "german dictionary: missing _b; not in english: _c".

The second problem is in the reading loop, which pushes each dictionary into the vector without looking at the ones before it. Two sources with the same file value both reach the writing step with the same target, so the later one replaces the earlier one without a word. Two sources with the same language also pass, and for the reference language the comment says that the last one read is used. That makes the reference depend on directory order, which is no basis for checking the other languages.

I split the work into stages: read, refuse clashes, compare, then write. The comparison keeps its loop, but it adds each description to a StringArray called differences instead of throwing. After the loop, throwIfAny throws one runtime_error with the descriptions joined by line breaks, or returns when there are none. Only then does buildAll create outFolder and start a separate loop that converts and writes.

An alternative is to keep the single loop and delete what has been written when a later dictionary fails. That needs a record of the files, and it cannot bring back an older file that has already been replaced. Checking first needs no cleanup, and all dictionaries are in the vector by then anyway, so the second loop costs practically nothing.

For clashes I use two maps, one from language to source file name and one from output file name to source file name. The small helper claim calls emplace, which keeps the first owner and reports false for a later one, so the message can name both sources. For example, take german.txt and german_old.txt, both with language german and file German.ZVD, read in that order. Today the second document silently replaces the first, provided the keys match. The new lines throw "german_old.txt: language german already given by german.txt" and, on a second line, "german_old.txt: file German.ZVD already given by german.txt".

Output names are compared in lower case, because the usual file systems on Windows and macOS treat German.ZVD and german.zvd as one file. On a case-sensitive system this refuses a pair that could coexist, but a set of dictionaries that only works on some machines is a mistake as well. The message still shows the name as the source spells it. Languages are compared exactly, in line with the way the reference language is probably matched.

Clashes are thrown before the key comparison and not merged with it. If two sources claim to be the reference, comparing everything against one of them could produce a long list of differences that vanish once the clash is resolved. The clash error itself covers all clashing sources, so it still needs only one run. Once that check has passed, at most one dictionary can match the reference language, and the comment on the reference pointer has to say so instead of describing which one wins.

The text for a single mismatching dictionary stays exactly as it is, including the slightly odd "missing ;" when there are only surplus keys. The exception type is still std::runtime_error, so a caller that prints what() only sees more lines when more than one language is wrong. The library builder calls buildAll with its dictionaries folder and a Dictionnaries folder under staging, and that call needs no change. As before, the folder is not created when the first dictionary already fails; now it is not created when any dictionary fails the checks.

Some limits remain, and the comments should admit them. A write that fails, for instance on a full disk, can still leave the dictionaries before it in place, because the files are written one after another. A source that cannot be read still throws at once from the reading loop, before any clash or key difference is reported. The opening comment therefore has to describe the stages and name the failed write as the one remaining way to get a partial set.

A test should build a temporary source folder with the three languages from the first example, expect one exception that mentions both french and german, and check that the output folder does not exist afterwards. Further cases should give two sources the same language, and two sources output names that differ only in case, and expect both source names in the message. A matching set should still produce one document per source. As findChildFiles promises no particular order, the assertions should look for the individual lines and not for their sequence, nor for which of two clashing sources is named first.

@@ -1,13 +1,15 @@
 /*
  * Turns the dictionary sources into XML documents after checking them against a reference
- * language. buildAll reads all sources through read, gathers the reference's keys, then compares,
- * converts and writes one dictionary at a time. Because checking and writing share a loop, an
- * exception there leaves the dictionaries before it already written.
+ * language. buildAll works in stages: it reads all sources through read, refuses sources that
+ * claim the same language or output file, compares the keys of all dictionaries, and only then
+ * converts and writes them. A faulty source therefore leaves the output untouched; only a failed
+ * write can leave the dictionaries before it already written.
  */
 #include "ZelvDictionaryBuilder.h"
 
 #include "ZelvPackageWriter.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -62,18 +64,56 @@
     return ZelvPackageWriter::toDocument (root);
 }
 
+namespace
+{
+    // Records source as the owner of key. When an earlier source owns it already, that one stays
+    // the owner and a line naming both sources is added to clashes.
+    void claim (std::map<juce::String, juce::String>& owners, const juce::String& key,
+                const juce::String& description, const juce::String& source, juce::StringArray& clashes)
+    {
+        const auto [owner, isNew] = owners.emplace (key, source);
+
+        if (! isNew)
+            clashes.add (source + ": " + description + " already given by " + owner->second);
+    }
+
+    // Throws one error with a line per problem, or returns when there is none.
+    void throwIfAny (const juce::StringArray& problems)
+    {
+        if (! problems.isEmpty())
+            throw std::runtime_error (problems.joinIntoString ("\n").toStdString());
+    }
+}
+
 void ZelvDictionaryBuilder::buildAll (const juce::File& sourceFolder, const juce::File& outFolder,
                                       const juce::String& referenceLanguage)
 {
-    // Everything is read before the first file is written, so an error in a source leaves the
-    // output untouched.
+    // Everything is read and checked before the first file is written, so an error in a source
+    // leaves the output untouched.
     std::vector<Dictionary> dictionaries;
+    std::map<juce::String, juce::String> languageOwners, fileOwners;
+    juce::StringArray clashes;
 
     for (auto& f : sourceFolder.findChildFiles (juce::File::findFiles, false, "*.txt"))
-        dictionaries.push_back (read (ZelvTextTable::fromFile (f)));
+    {
+        auto d = read (ZelvTextTable::fromFile (f));
+        const auto source = f.getFileName();
 
-    // This points into the vector, which must not grow after this. If two sources name the
-    // reference language, the last one read is used.
+        claim (languageOwners, d.language, "language " + d.language, source, clashes);
+
+        // Names that differ only in case are the same file on the usual Windows and macOS file
+        // systems, so the second would overwrite the first there.
+        claim (fileOwners, d.fileName.toLowerCase(), "file " + d.fileName, source, clashes);
+
+        dictionaries.push_back (std::move (d));
+    }
+
+    // Clashes are reported before any keys are compared, because with two reference dictionaries
+    // it would be unclear what to compare against.
+    throwIfAny (clashes);
+
+    // This points into the vector, which must not grow after this. At most one dictionary matches,
+    // since no two share a language.
     const Dictionary* reference = nullptr;
 
     for (auto& d : dictionaries)
@@ -89,6 +129,8 @@
 
     for (auto& e : reference->entries)
         keys.insert (e.first);
+
+    juce::StringArray differences;
 
     for (auto& d : dictionaries)
     {
@@ -108,10 +150,18 @@
                 extra.add (k);
 
         if (! missing.isEmpty() || ! extra.isEmpty())
-            throw std::runtime_error ((d.language + " dictionary: missing " + missing.joinIntoString (" ")
-                                       + (extra.isEmpty() ? "" : "; not in " + referenceLanguage + ": " + extra.joinIntoString (" "))).toStdString());
+            differences.add (d.language + " dictionary: missing " + missing.joinIntoString (" ")
+                             + (extra.isEmpty() ? "" : "; not in " + referenceLanguage + ": " + extra.joinIntoString (" ")));
+    }
 
-        outFolder.createDirectory();
+    throwIfAny (differences);
+
+    // The sources are known to be good from here on, so only a failed write can still leave an
+    // incomplete set behind.
+    outFolder.createDirectory();
+
+    for (auto& d : dictionaries)
+    {
         const auto text = toDocument (d);
 
         // The flags ask for UTF-8 without a byte order mark, and the null line ending keeps the
